The numbering test with several writers claims that two child processes and two threads add rows at once, but nothing makes them do so. One writer can finish all its rows before the next has opened the file, and then the test passes without putting the numbering under any contention. Please make all four writers have the file open before any of them adds its first row. A writer that never gets that far must fail the test instead of hanging it, and a child process that could not be created must be reported as such.

The test exists to show that writers adding at the same time never share a number, so its value depends on their adds overlapping. At present it forks one child, forks a second, starts two threads, and then joins and waits. Each writer opens the file and goes straight into its loop of `kAddsPerWriter` adds, which is 150. No writer knows whether another one has started.

A bad schedule shows the problem. Suppose the child for `proceso1` runs all its adds while the parent is still forking the second child. It gets the numbers 1 to 150. If `proceso2` then runs alone it gets 151 to 300, and the threads `hilo1` and `hilo2` could follow in the same way up to 600. That is a perfect sequence, and it would be just as perfect if the numbering read the highest number and added one with no protection at all. The test would pass without having tested what its name says.

The numbering does have something to protect. `FileManager` gives each number again inside the add's own transaction, and `Connection::serializeWriters` exists so that other writers of the same table wait until that transaction ends. A regression in that waiting would only appear when two adds really compete, so the test should not leave that to the scheduler.

There is a second weakness in how the children are collected. `addRowsInChild` returns whatever `fork` returns, and that is -1 on failure. If the second fork fails, the loop first reaps the first child and then calls `waitpid(-1, ...)`. No child is left, so this returns -1, which equals `child`, and the assertion holds. `status` is still 0, which reads as a normal exit with code 0, so the second check holds as well. Both checks accept a child that never existed, and only the later comparison of the numbers would probably notice the missing rows, without saying why.

If the first fork fails instead, `waitpid(-1, ...)` reaps the second child and returns its pid, so the assertion fails with a confusing pair of numbers. Either way the cause is hidden. I want the failed fork reported where it happens and a negative pid kept away from `waitpid`.

For the common start I need something that works for threads and for separate processes alike. A mutex with a condition variable, or a `std::barrier`, only covers threads of one process, because a forked child gets its own copy. A process-shared pthread barrier in shared memory would work across both, but waiting on it has no time limit, so one crashed child would hang the test. Raising `kAddsPerWriter` would only make overlap more likely while making every run slower.

Two pipes do the job with little code. A writer puts a byte into the ready pipe once its open has returned, then waits for a byte from the go pipe. The test takes one ready byte per writer and only then puts one go byte per writer. Children inherit the descriptors through `fork` and threads share them, so `StartGate` behaves the same for both. Each writer takes exactly one byte, so a fast one cannot use up another's permission.

The wait belongs after `file.open()` in `addRows`, not at the top of the thread. Opening a connection is probably much slower than an add, and a gate in front of it would let the writers drift apart again. A writer whose open was refused must still arrive, because otherwise the other three would wait for it in vain. It therefore calls `arrive()` regardless, keeps `ok` false, and skips its loop once it is released.

A child can also die before it arrives. The parent holds the write end of the ready pipe itself, so it would never see end of file and a plain `read` would block for good. For that reason each side polls with a limit of 30000 milliseconds first. If the test runs out of patience, `release` still puts all the go bytes and returns false, so waiting writers are let go and the joins can proceed. A writer that gives up first returns false, which also fails the test. On a healthy machine nobody comes near that limit.

The gate has to exist before the forks, or the children would not inherit it. I create it before the test closes its file, so if the pipes cannot be made, the test stops while the fixture is still in the state that `TearDown` expects. With `gate` defaulting to a null pointer in `addRows`, a call with just a text and a count adds its rows immediately, as it does now.

With the good schedule forced, the earlier example changes. `proceso1` opens the file and stops at the gate with no row added. Only after `proceso2`, `hilo1` and `hilo2` have arrived too does the fourth ready byte let the test release them all, so all 600 adds lie after the common start. The scheduler still decides how they interleave, so I do not assert any particular mixture of numbers between writers; such a check would be unreliable.

With a failed second fork, the expectation on the returned pid now fails and names `proceso2`. `children` holds one pid, the gate waits for three writers rather than four, and the loop waits only for the process that exists. The remaining writers still run to the end, so no live child is left behind by the failure.

The existing checks stay: both threads must report success, `waitpid` must return the child asked for, and the child must exit with 0. The message on that last check needs to widen, because a child now also exits with 1 when the gate never opened for it. The test should pin down three things: each child was created, every writer reached the gate, and every add was accepted. The new waiting uses `poll`, so `<poll.h>` joins the includes; `pipe`, `read`, `write` and `close` come from `<unistd.h>`, which is already there.

@@ -1,6 +1,7 @@
 // Numbered fields: each add gets a number of its own, also when several threads and processes
 // add at once, and a file whose numbers reached the limit refuses the add instead of wrapping.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,14 +31,63 @@
 
 constexpr int kAddsPerWriter = 150;
 
-// Adds `count` rows on a connection of its own (a new thread has its own); false at the first
-// refused add.
-bool addRows(const char* text, int count) {
+// How long either side of a StartGate waits for the other before it gives up.
+constexpr int kGateTimeoutMs = 30000;
+
+// Holds the writers of a test, threads and child processes alike, until all of them have the
+// file open, so that they begin to add together. Made before the forks: a child inherits it.
+class StartGate {
+ public:
+  StartGate() { made_ = ::pipe(ready_) == 0 && ::pipe(go_) == 0; }
+  ~StartGate() {
+    for (int fd : {ready_[0], ready_[1], go_[0], go_[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  StartGate(const StartGate&) = delete;
+  StartGate& operator=(const StartGate&) = delete;
+
+  bool made() const { return made_; }
+
+  // A writer's side: says that it is ready and waits to be let go; false when it never was.
+  bool arrive() { return put(ready_[1]) && take(go_[0]); }
+
+  // The test's side: waits for `writers` writers and lets them go; false when one never came
+  // (the others are let go all the same).
+  bool release(int writers) {
+    bool all = true;
+    for (int i = 0; all && i < writers; ++i) all = take(ready_[0]);
+    for (int i = 0; i < writers; ++i) all = put(go_[1]) && all;
+    return all;
+  }
+
+ private:
+  static bool put(int fd) {
+    const char byte = 'x';
+    return ::write(fd, &byte, 1) == 1;
+  }
+  // One byte, waited for no longer than the limit: a writer that died sends none.
+  static bool take(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    char byte = 0;
+    return ::poll(&waiting, 1, kGateTimeoutMs) == 1 && ::read(fd, &byte, 1) == 1;
+  }
+
+  int ready_[2] = {-1, -1};
+  int go_[2] = {-1, -1};
+  bool made_ = false;
+};
+
+// Adds `count` rows on a connection of its own (a new thread has its own), with a `gate` only
+// once it lets the writers go; false at the first refused add or when the gate never opened.
+bool addRows(const char* text, int count, StartGate* gate = nullptr) {
   bool ok = true;
   std::thread writer([&] {
     Record rec(numberedLayout());
     FileManager file(rec);
     ok = file.open() == Level::Benign;
+    // Arrives even when the open was refused: the other writers wait for this one.
+    if (gate && !gate->arrive()) ok = false;
     for (int i = 0; ok && i < count; ++i) {
       rec.clear();
       rec.setText(1, text);
@@ -50,10 +100,11 @@
   return ok;
 }
 
-// A child process that adds rows and ends with 0 when every add was done.
-pid_t addRowsInChild(const char* text, int count) {
+// A child process that adds rows once `gate` lets it go and ends with 0 when every add was
+// done; -1 when the process could not be made.
+pid_t addRowsInChild(const char* text, int count, StartGate& gate) {
   pid_t pid = ::fork();
-  if (pid == 0) ::_exit(addRows(text, count) ? 0 : 1);
+  if (pid == 0) ::_exit(addRows(text, count, &gate) ? 0 : 1);
   return pid;
 }
 
@@ -88,19 +139,29 @@
 };
 
 TEST_P(NumberingTest, WritersAddingAtOnceInThreadsAndProcessesNeverGetTheSameNumber) {
+  StartGate gate;
+  ASSERT_TRUE(gate.made()) << "no pipes for the start gate";
   // A child must not inherit an open connection: this thread's is closed before the forks.
   file.close();
   Database::closeThreadConnection();
-  pid_t first = addRowsInChild("proceso1", kAddsPerWriter);
-  pid_t second = addRowsInChild("proceso2", kAddsPerWriter);
-  std::thread a([] { EXPECT_TRUE(addRows("hilo1", kAddsPerWriter)); });
-  std::thread b([] { EXPECT_TRUE(addRows("hilo2", kAddsPerWriter)); });
+  std::vector<pid_t> children;
+  for (const char* text : {"proceso1", "proceso2"}) {
+    pid_t child = addRowsInChild(text, kAddsPerWriter, gate);
+    EXPECT_GT(child, 0) << "no child process for " << text;
+    // waitpid takes -1 for "any child", so only real ones are kept.
+    if (child > 0) children.push_back(child);
+  }
+  std::thread a([&gate] { EXPECT_TRUE(addRows("hilo1", kAddsPerWriter, &gate)); });
+  std::thread b([&gate] { EXPECT_TRUE(addRows("hilo2", kAddsPerWriter, &gate)); });
+  // The children and the two threads.
+  EXPECT_TRUE(gate.release(static_cast<int>(children.size()) + 2)) << "a writer never got ready";
   a.join();
   b.join();
-  for (pid_t child : {first, second}) {
+  for (pid_t child : children) {
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a child's add was refused";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "a child's add was refused, or the child was never let go";
   }
   ASSERT_EQ(file.open(), Level::Benign);
   std::vector<long> got = numbers();
